The tests check which digits appendHexLower adds, but not that it stays inside room the caller reserved. Callers that wipe key material rely on this, because a reallocation strands earlier bytes. Cover it, including for an input longer than eight bytes.

The lowerCaseDigits test starts a buffer with "key=", calls appendHexLower and compares the text. That buffer has no reserved room, so a reallocation there is legitimate and the test rightly ignores it. The header promises more, though: a caller that means to wipe the buffer reserves room first, so that no reallocation strands the earlier bytes. An implementation that built a fresh array and assigned it to out would still produce the right digits and pass the present comparison, while leaving the old bytes behind in freed memory.

I put the new check in lowerCaseDigits and not in a separate test, because the rows there already supply bytes and their hex, and line already holds the expected prefix. A second buffer reserves exactly the final size, takes the prefix, and then receives the digits twice with a blank between them. The second call matters because by then the buffer holds digits that a reallocation would strand. Exact room also catches an implementation that demands more space than the digits need.

The start address has to be compared as a pointer. QCOMPARE on two const char* values compares strings, so I use QVERIFY with ==. An address alone is not quite enough, since an allocator may grow a block in place, so I also record capacity() after the prefix and expect it unchanged. Both values are read without detaching the buffer. The empty row is worth keeping in this check too: appending no digits must not disturb the buffer either.

For the bytes 80 7f, the present lines only establish that line becomes "key=807f". The new lines reserve 13 characters, expect "key=807f 807f", and require the same address and capacity as before the two calls. The longest present row has eight bytes, so I add one of 32 bytes of a5, which expects 64 digits and reserves 133 characters in the new check. That size makes an unwanted reallocation more likely to move the block, and the row also passes through the existing comparisons and the round trip.

@@ -27,6 +27,7 @@
     QTest::newRow("high nibble first") << QByteArray("\x00\x9f\xff", 3) << "009fff";
     QTest::newRow("every nibble") << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef", 8) << "0123456789abcdef";
     QTest::newRow("high bit set") << QByteArray("\x80\x7f", 2) << "807f";
+    QTest::newRow("thirty-two bytes") << QByteArray(32, '\xa5') << QStringLiteral("a5").repeated(32);
 }
 
 void HexTextTest::lowerCaseDigits()
@@ -38,6 +39,23 @@
     QByteArray line("key=");
     appendHexLower(line, bytes);
     QCOMPARE(line, "key=" + hex.toLatin1());
+
+    // A caller that wipes its buffer afterwards reserves room first and relies
+    // on the digits staying in that one allocation. The second call would
+    // strand the digits of the first if it moved the buffer.
+    QByteArray reserved;
+    reserved.reserve(line.size() + 1 + hex.size());
+    reserved.append("key=");
+    const char* const start = reserved.constData();
+    const qsizetype capacity = reserved.capacity();
+    appendHexLower(reserved, bytes);
+    reserved.append(' ');
+    appendHexLower(reserved, bytes);
+    QCOMPARE(reserved, line + ' ' + hex.toLatin1());
+    // Compared as addresses: QCOMPARE would compare the text.
+    QVERIFY(reserved.constData() == start);
+    QCOMPARE(reserved.capacity(), capacity);
+
     // Round trip through the decoder, which reads either case.
     QCOMPARE(bytesFromHex(hex.toUpper(), bytes.size()), std::optional<QByteArray>(bytes));
 }
